The rule that turns a reduced argument's octant into the right polynomial and sign is written out separately in the sine, cosine and combined functions, four expressions in all. The small-argument sine and cosine likewise repeat the same bare exponent bounds. The combined function must give the same bits as the other two, and today that depends on these copies staying in step by hand. State the octant rule and the bounds once each, so a correction cannot reach only some of the functions. Results, flags, special cases and signatures must stay exactly as they are.

The three exported functions share their whole path for large arguments. Each one calls reduce on the absolute value of x, builds an Argument from hi and lo, and then uses the octant to choose between the sine and cosine polynomials and to set the sign. Only the last step differs between sine and cosine, yet it is written out four times: once in nvo_ark_kernel_sinl_scalar, once in nvo_ark_kernel_cosl_scalar and twice in nvo_ark_kernel_sincosl_scalar.

Those copies have to agree exactly. The public header promises that sincosl gives the bits of the other two, and special_values.cpp compares them with same. At present that promise rests on someone repeating every change to the octant expressions in two functions. The expressions are also easy to get wrong, because the sine uses r.octant >> 2 & 1 while the cosine uses (r.octant + 2) >> 2 & 1, with the two polynomials in the opposite order.

The two cosine details are really one fact. The cosine of an angle is the sine of that angle plus pi/2, and pi/2 is two octants. If I add 2 to the octant and apply the sine's rule, bit 1 of an even octant flips, which exchanges the polynomials, and bit 2 of the sum is exactly the sign that the cosine code tests today. So one rule is enough, called with octant for the sine and with octant + 2 for the cosine.

I therefore want a small struct, Angle, that holds the Argument, the octant and the sign of x. Its sine_at applies the rule to a given octant, and sine and cosine are one-line calls to it. A helper, angle_of, does the reduction and fills the struct. After their checks for small and non-finite arguments, the single functions only have to return angle_of(x, w).sine() or angle_of(x, w).cosine().

An argument of 5 shows that the values agree. The nearest even multiple of pi/4 is the sixth, so reduce yields octant 6 and a remainder r of about 0.2876. Today sinl sees bit 1 set and takes a.cosine(), then sees bit 2 set and negates it, giving about -0.9589. cosl takes a.sine() and computes 8 >> 2 & 1, which is 0, so it returns about +0.2837. With sine_at, the sine passes 6 and gets the same negated cosine polynomial. The cosine passes 8, whose bits 1 and 2 are both clear, and gets the sine polynomial with a plus sign.

For -5 the reduction is identical, because it works on the absolute value. The sine compares w.negative() with the octant's sign bit, finds both true, and returns about +0.9589. sine_at makes the same comparison through its negated parameter. The cosine passes false there, and comparing false with the bit leaves the bit itself, so cosl stays even in x as it is now.

The combined function needs more care, because it currently evaluates both polynomials into locals and then selects between them. If it calls angle.sine() and angle.cosine() instead, the octants passed to sine_at differ by 2, so exactly one of the calls takes each polynomial. Each polynomial is still evaluated once, and the reduction still happens once. What may change is the generated code: the compiler can now branch on the octant where it might have used a conditional move. I accept that, since no value or flag depends on it, though the speed of the pair is worth measuring.

The alternative would be to pass both computed polynomials into a selection function. That suits the pair, but it would make sinl and cosl compute a polynomial they throw away, unless the compiler managed to remove it. Implementing sinl and cosl through sincosl has the same cost. Choosing the polynomial inside sine_at keeps the single functions as lazy as they are today.

The small-argument code has the same weakness on a smaller scale. small_sine and small_cosine both test the exponent field against 0x3FB3, 0x3FEB and 0x3FF3, and the comment that explains these numbers stands above the sine alone. I name them leading_below, one_term_below and two_terms_below beside small_below, and move the explanation there so that it covers both functions. For x = 2^-30 the exponent field is 0x3FE1. That is not below 0x3FB3 but is below 0x3FEB, so the sine returns x + x * z * s3 and the cosine returns 1 - 0.5L * z, before and after.

I leave the series expressions themselves alone. Regrouping a product or folding the two functions into one template could move a rounding, and then the last bit of a result could change. The same caution applies to the order of the checks: small arguments return first, and then the infinite exponent field leads to invalid(x). I keep both checks in the exported functions, because the pair has to store two results where the others return one. Sharing them would add more machinery than it removes.

One comment has to follow the code. The note in Argument says that the struct is filled as a{r.hi, r.lo}, which no longer matches once angle_of fills it as a nested aggregate, so it should point to angle_of. The warning about declaration order still holds, because square is still initialised from hi by its default initialiser. The worked octant examples move to the rule they describe, and the cosine's examples are restated in terms of the shifted octant.

The existing checks already cover the important risk, since special_values.cpp compares sincosl with both single functions and cosl(x) with cosl(-x). After this refactor the first comparison says less about the octant rule, because a mistake in it would appear in all three functions alike. The signs therefore need checking against known values. The arguments 0.5, 2, 3 and 5 reach octants 0, 2, 4 and 6, and taking each with both signs exercises every case of the rule. Arguments just below and at 2^-76, 2^-20, 2^-12 and 2^-6 would do the same for the named bounds.

@@ -10,7 +10,7 @@
 
 // What the two polynomials share: r = hi + lo, |r| <= pi/4.
 struct Argument {
-    // Filled by aggregate initialisation as a{r.hi, r.lo}; lo is the part of the reduced argument
+    // Filled by aggregate initialisation in angle_of; lo is the part of the reduced argument
     // below hi's last bit.
     long double hi, lo;
     // Takes its value from hi because it is declared after it, so moving it above hi would read hi
@@ -40,7 +40,12 @@
     }
 };
 
-// Below 2^-6: as many terms as the exponent asks for.
+// Below 2^-6: as many terms as the exponent asks for. An exponent field below b means
+// |x| < 2^(b - 0x3FFF): below 2^-76 the leading x or 1 alone is within half an ulp, below 2^-20
+// one term is added, below 2^-12 two. For example, x = 2^-30 gives x - x³/6 and 1 - x²/2.
+constexpr unsigned leading_below = 0x3FB3;
+constexpr unsigned one_term_below = 0x3FEB;
+constexpr unsigned two_terms_below = 0x3FF3;
 constexpr unsigned small_below = 0x3FF9;
 // The first coefficient keeps the format's precision; the later terms are smaller by powers of z
 // and use doubles.
@@ -48,24 +53,48 @@
 constexpr double s5 = 1 / 120.0, s7 = -1 / 5040.0, s9 = 1 / 362880.0;
 constexpr double c4 = 1 / 24.0, c6 = -1 / 720.0, c8 = 1 / 40320.0;
 
-// With the exponent field e, |x| < 2^(e - 0x3FFF): below 2^-76 x alone is within half an ulp,
-// below 2^-20 one term, below 2^-12 two. For example, x = 2^-30 gives x - x³/6.
 NVO_INLINE long double small_sine(long double x, const Words& w) {
     const unsigned e = w.exponent();
-    if (e < 0x3FB3) return nearly(x, w);
+    if (e < leading_below) return nearly(x, w);
     const long double z = x * x;
-    if (e < 0x3FEB) return x + x * z * s3;
-    if (e < 0x3FF3) return x + x * z * horner(z, s3, s5);
+    if (e < one_term_below) return x + x * z * s3;
+    if (e < two_terms_below) return x + x * z * horner(z, s3, s5);
     return x + x * z * horner(z, s3, s5, s7, s9);
 }
 
 NVO_INLINE long double small_cosine(long double x, const Words& w) {
     const unsigned e = w.exponent();
-    if (e < 0x3FB3) return nearly_one(w);
+    if (e < leading_below) return nearly_one(w);
     const long double z = x * x;
-    if (e < 0x3FEB) return 1 - 0.5L * z;
-    if (e < 0x3FF3) return 1 - z * horner(z, 0.5L, -c4);
+    if (e < one_term_below) return 1 - 0.5L * z;
+    if (e < two_terms_below) return 1 - z * horner(z, 0.5L, -c4);
     return 1 - z * horner(z, 0.5L, -c4, -c6, -c8);
+}
+
+// x = ±(octant pi/4 + r), octant even; negative is the sign of x.
+struct Angle {
+    Argument r;
+    unsigned octant;
+    bool negative;
+
+    // sin(n pi/4 + r) for even n, with the other sign if negated. Bit 1 of n adds pi/2 and swaps
+    // sine and cosine; bit 2 adds pi and flips the sign. For example, n = 6 gives -cos r.
+    long double sine_at(unsigned n, bool negated) const {
+        return with_sign(n & 2 ? r.cosine() : r.sine(), negated != (n >> 2 & 1));
+    }
+
+    long double sine() const { return sine_at(octant, negative); }
+
+    // Cosine is even, so x's sign is unused, and it is the sine two octants further on. Octant 2
+    // gives n = 4, so the result is -sin r; octant 6 gives n = 8, bits 1 and 2 clear, so the
+    // result is +sin r.
+    long double cosine() const { return sine_at(octant + 2, false); }
+};
+
+// For finite x with the words w.
+NVO_INLINE Angle angle_of(long double x, const Words& w) {
+    const Reduced r = reduce(__builtin_fabsl(x), w.exponent());
+    return {{r.hi, r.lo}, r.octant, w.negative()};
 }
 
 } // namespace
@@ -75,22 +104,14 @@
     if (w.exponent() < small_below) return small_sine(x, w);
     // Infinities and NaNs become NaN.
     if (w.exponent() == infinite) return invalid(x);
-    const Reduced r = reduce(__builtin_fabsl(x), w.exponent());
-    const Argument a{r.hi, r.lo};
-    // Octant bit 1 adds pi/2 and swaps sine and cosine; bit 2 adds pi and flips the sign. For
-    // example, octant 6 gives -cos r.
-    return with_sign(r.octant & 2 ? a.cosine() : a.sine(), w.negative() != (r.octant >> 2 & 1));
+    return angle_of(x, w).sine();
 }
 
 long double nvo_ark_kernel_cosl_scalar(long double x) {
     const Words w = words_of(x);
     if (w.exponent() < small_below) return small_cosine(x, w);
     if (w.exponent() == infinite) return invalid(x);
-    const Reduced r = reduce(__builtin_fabsl(x), w.exponent());
-    const Argument a{r.hi, r.lo};
-    // Cosine is even, so x's sign is unused. Octant 2 gives (2 + 2) >> 2 = 1, so the result is
-    // -sin r; octant 6 gives 8 >> 2 = 2, bit 0 clear, so the result is +sin r.
-    return with_sign(r.octant & 2 ? a.sine() : a.cosine(), (r.octant + 2) >> 2 & 1);
+    return angle_of(x, w).cosine();
 }
 
 void nvo_ark_kernel_sincosl_scalar(long double x, long double* s, long double* c) {
@@ -104,11 +125,9 @@
         *s = *c = invalid(x);
         return;
     }
-    const Reduced r = reduce(__builtin_fabsl(x), w.exponent());
-    const Argument a{r.hi, r.lo};
-    // One reduction serves both results; each polynomial is evaluated once and placed by the
-    // octant as in the single functions.
-    const long double sine = a.sine(), cosine = a.cosine();
-    *s = with_sign(r.octant & 2 ? cosine : sine, w.negative() != (r.octant >> 2 & 1));
-    *c = with_sign(r.octant & 2 ? sine : cosine, (r.octant + 2) >> 2 & 1);
+    // One reduction serves both results. Sine and cosine are two octants apart, so they take
+    // different polynomials and each is evaluated once.
+    const Angle angle = angle_of(x, w);
+    *s = angle.sine();
+    *c = angle.cosine();
 }
